The table that checks Convert's fromString on awkward text covers only int. Nothing there says what fromString gives for an unsigned number with a minus sign, a number out of range, a truth value, a one-byte type, a string or a user's own type, although a caller gets a value back in each of these cases. Check them both bare and in a holder, and keep the present int cases. Where the infinity, not-a-number and throwing-operator tests read only into a holder with fromString, check the bare type too. Case names may change to show the type.

The suite ConvertIntFromString is the one table that tests fromString on text that is not a clean value. Its ReadCase holds a text and an int, and its test body calls Convert<Vitrine<int>>::fromString and Convert<int>::fromString directly. The type is therefore fixed in the struct and in the test, and no row can ask about anything but int. That is the cause of the gap: not a forgotten row, but a table whose shape admits one type.

The gap matters because fromString never reports a failed read. In Convert, text that cannot be read leaves the value as the extraction left it, and only tryFromString tells the caller that something went wrong. A caller of fromString sees whatever the extraction wrote, and what it writes depends strongly on the type. These results are behaviour that callers can come to rely on, so they should be written down as firmly as the int ones.

Take the text "-1". Today the table has no way to ask what it gives for unsigned. The stream's extraction accepts the sign and wraps the number around, so Convert<unsigned>::fromString("-1") gives 4294967295, and the read does not even fail. With the new table that is one row, checked bare and in a holder. The tryFromString table gives "nothing" for the same text, so the two functions differ on purpose, and only one side of that difference is pinned at present.

Take "99999999999" for int as a second example. The present rows include "abc", which gives 0, and a reader could well conclude that every failed read gives 0. It does not: a number out of range is clamped to the nearest limit, so this text gives 2147483647, and "-99999999999" gives -2147483648. The standard asks for this from num_get, so I can expect it from any conforming library where int has 32 bits.

To let a row choose its type, I use the same device as the tryFromString table: a pointer to a function that reads a text and returns the result as text. Each ReadCase carries two of them, readBare<T> and readInAHolder<T>, because the present test checks both ways and I do not want to lose either. A small function template, readCase<T>, fills both pointers from one type, so that a row cannot pair the bare reading of one type with the holder reading of another.

The results have to be comparable as text, and a function for that nearly exists. shownRead turns a value into text, but it takes an optional and deals with the empty one first. I take that part out, so that shown takes a plain const T& and the rest of its body goes on working with value as before. The word "nothing" moves into tried, the one place where an empty result can occur. The tryFromString cases then compare the same strings as they do now.

I considered leaving ConvertIntFromString alone and adding a second suite for the other types. That would leave two suites that check the same function in two different ways, and the out-of-range rows for int would have to go into one or the other arbitrarily. I also considered giving each tryFromString row a second expected text for fromString. That would touch every row there, and it would force an expectation for the double texts that go out of range, which I do not want to state here.

The reason for that restraint is that standard libraries differ in what they leave behind when a double overflows: some leave the largest finite value, others infinity. For double I therefore choose texts whose result is settled. "3.25%" stops at the percent sign and gives 3.25, and "1.5e" is a field that does not convert as a whole, so it gives 0. I avoid a letter such as x after the number, because a library may gather it as part of a hexadecimal number and then reject the whole field.

For bool, the extraction reads a number unless boolalpha is set, and fromString sets no such flag. "true" is therefore not a number, and the result is false, which is surprising enough to deserve a row. "2" is a number but not a truth value, and the standard gives true together with the failure state. For unsigned char, "200" is read as a single character, so the result is the code of '2', which is 50. An empty text leaves the value-initialised 0.

A string stops at the first blank, so "hello world" gives "hello", and a text of one blank gives the empty string. shown writes strings in quotes, which keeps that empty result recognisable in a failure message. The type name also appears in the output of PrintTo and in the generated case name, because the same text now occurs for several types and would otherwise be ambiguous.

Fraction is the user's own type in this file, with a numerator that starts at 0 and a denominator that starts at 1. I take its extraction to read the numerator, one character and the denominator in turn, and to fail if the character is not a slash. On that reading "3" gives 3/1, because the denominator keeps its default, and "3-4" gives 3/4 although the read fails. These rows show directly that a failed read keeps what was already written instead of falling back to a default value.

The order of definitions matters. readBare calls shown with types such as int, which have no associated namespace, so shown must be declared before the templates that use it. The new suite therefore goes after the tryFromString suite, and the present int suite leaves its earlier position. Its seven texts come along with the same results, now written as text. I call the suite ConvertFromString, since the old name would be wrong; a test filter that names the old suite, if there is one, would need the new name.

The three other tests that the task names read with fromString only through a holder. The not-a-number and infinity test reads Convert<Vitrine<double>>, and its expectations already depend on the library, so I add the bare double to each branch with the same expectation as the holder has there. The tests for an operator that sets badbit and for one that throws Refusal get a bare fromString call beside the holder one. A holder's extraction only forwards to the value's, so the bare type must fail in the same way.

Nothing in the library itself has to change, since every expectation follows from the standard's extraction rules and from how fromString starts with a value-initialised T. The limits that I write out assume a 16-bit unsigned short and a 32-bit int, as the tryFromString rows with 65535 and 4294967296 already do. What the tests should pin down is the value that comes back, bare and in a holder, so both checks run for every row.

@@ -392,38 +392,6 @@
         return caseName(write.index, write.param.text);
     });
 
-struct ReadCase {
-    const char* text;
-    int expected;
-};
-
-void PrintTo(const ReadCase& read, std::ostream* out)
-{
-    *out << '"' << read.text << '"';
-}
-
-class ConvertIntFromString : public ::testing::TestWithParam<ReadCase> {};
-
-// Through a holder, and bare, where nothing but fromString initialises the value.
-TEST_P(ConvertIntFromString, ReadsLeniently)
-{
-    EXPECT_EQ(Convert<Vitrine<int>>::fromString(GetParam().text).value(), GetParam().expected);
-    EXPECT_EQ(Convert<int>::fromString(GetParam().text), GetParam().expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts,
-                         ConvertIntFromString,
-                         ::testing::Values(ReadCase{"42", 42},
-                                           ReadCase{"abc", 0},
-                                           ReadCase{"42abc", 42},
-                                           ReadCase{"", 0},
-                                           ReadCase{" \t\n", 0},
-                                           ReadCase{" \t\n 42", 42},
-                                           ReadCase{"-17 8", -17}),
-                         [](const ::testing::TestParamInfo<ReadCase>& read) {
-                             return caseName(read.index, read.param.text);
-                         });
-
 // A type of a user's own, read as two numbers with a slash between them.
 struct Fraction {
     int numerator = 0;
@@ -440,16 +408,12 @@
     return in;
 }
 
-// What tryFromString gives as text: the value as the standard's << writes it
-// (truth values by name, one-byte numbers by their code, floating-point
-// values with every digit), a holder as its value, or "nothing".
-template <typename T>
-std::string shownRead(const std::optional<T>& read)
-{
-    if (!read) {
-        return "nothing";
-    }
-    const T& value = *read;
+// A value as text: as the standard's << writes it (truth values by name,
+// one-byte numbers by their code, floating-point values with every digit),
+// a string in quotes, a holder as its value.
+template <typename T>
+std::string shown(const T& value)
+{
     std::ostringstream out;
     if constexpr (std::is_same_v<T, Fraction>) {
         out << value.numerator << '/' << value.denominator;
@@ -469,10 +433,12 @@
     return out.str();
 }
 
+// What tryFromString gives as text: the value, or "nothing".
 template <typename T>
 std::string tried(const std::string& text)
 {
-    return shownRead(Convert<T>::tryFromString(text));
+    const std::optional<T> read = Convert<T>::tryFromString(text);
+    return read ? shown(*read) : "nothing";
 }
 
 struct TryCase {
@@ -556,6 +522,85 @@
         return caseName(tryCase.index, std::string(tryCase.param.type) + " " + tryCase.param.text);
     });
 
+// What fromString gives as text: the value read bare, or read in a holder.
+template <typename T>
+std::string readBare(const std::string& text)
+{
+    return shown(Convert<T>::fromString(text));
+}
+
+template <typename T>
+std::string readInAHolder(const std::string& text)
+{
+    return shown(Convert<Vitrine<T>>::fromString(text).value());
+}
+
+struct ReadCase {
+    std::string (*bare)(const std::string&);
+    std::string (*inAHolder)(const std::string&);
+    const char* type;
+    std::string text;
+    const char* expected;
+};
+
+// Both ways of reading from the one type, so that a case cannot mix two.
+template <typename T>
+ReadCase readCase(const char* type, const std::string& text, const char* expected)
+{
+    return ReadCase{readBare<T>, readInAHolder<T>, type, text, expected};
+}
+
+void PrintTo(const ReadCase& read, std::ostream* out)
+{
+    *out << read.type << " from \"" << read.text << '"';
+}
+
+class ConvertFromString : public ::testing::TestWithParam<ReadCase> {};
+
+// Always a value, as the extraction left it, even where it failed. Bare,
+// nothing but fromString initialises the value.
+TEST_P(ConvertFromString, ReadsLeniently)
+{
+    EXPECT_EQ(GetParam().inAHolder(GetParam().text), GetParam().expected);
+    EXPECT_EQ(GetParam().bare(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts,
+    ConvertFromString,
+    ::testing::Values(readCase<int>("int", "42", "42"),
+                      readCase<int>("int", "abc", "0"),
+                      readCase<int>("int", "42abc", "42"),
+                      readCase<int>("int", "", "0"),
+                      readCase<int>("int", " \t\n", "0"),
+                      readCase<int>("int", " \t\n 42", "42"),
+                      readCase<int>("int", "-17 8", "-17"),
+                      // A number out of range gives the nearest limit, not 0.
+                      readCase<int>("int", "99999999999", "2147483647"),
+                      readCase<int>("int", "-99999999999", "-2147483648"),
+                      readCase<unsigned>("unsigned", "4294967296", "4294967295"),
+                      // A minus sign before an unsigned number wraps it around.
+                      readCase<unsigned>("unsigned", "-1", "4294967295"),
+                      readCase<unsigned>("unsigned", "-0", "0"),
+                      readCase<unsigned short>("unsigned short", "-1", "65535"),
+                      readCase<unsigned char>("unsigned char", "200", "50"),
+                      readCase<unsigned char>("unsigned char", "", "0"),
+                      readCase<double>("double", "3.25%", "3.25"),
+                      readCase<double>("double", "1.5e", "0"),
+                      readCase<bool>("bool", "1", "true"),
+                      readCase<bool>("bool", "true", "false"),
+                      readCase<bool>("bool", "2", "true"),
+                      readCase<std::string>("std::string", "hello world", "\"hello\""),
+                      readCase<std::string>("std::string", " ", "\"\""),
+                      // What was read before the failure stays.
+                      readCase<Fraction>("Fraction", "3/4/", "3/4"),
+                      readCase<Fraction>("Fraction", "3", "3/1"),
+                      readCase<Fraction>("Fraction", "3-4", "3/4"),
+                      readCase<Fraction>("Fraction", "abc", "0/1")),
+    [](const ::testing::TestParamInfo<ReadCase>& read) {
+        return caseName(read.index, std::string(read.param.type) + " " + read.param.text);
+    });
+
 // The standard libraries differ in reading them: libstdc++'s extraction takes
 // neither and leaves 0, libc++'s reads both.
 TEST(Convert, NotANumberAndInfinityAreWrittenAndReadAsTheLibraryReadsThem)
@@ -570,9 +615,13 @@
 #ifdef _LIBCPP_VERSION
     EXPECT_TRUE(std::isnan(readNotANumber));
     EXPECT_EQ(readInfinity, infinity.value());
+    EXPECT_TRUE(std::isnan(Convert<double>::fromString("nan")));
+    EXPECT_EQ(Convert<double>::fromString("inf"), infinity.value());
 #else
     EXPECT_EQ(readNotANumber, 0.0);
     EXPECT_EQ(readInfinity, 0.0);
+    EXPECT_EQ(Convert<double>::fromString("nan"), 0.0);
+    EXPECT_EQ(Convert<double>::fromString("inf"), 0.0);
 #endif
 }
 
@@ -607,6 +656,7 @@
     Vitrine<SetsState> holder(SetsState{std::ios_base::badbit});
     EXPECT_THROW(Convert<Vitrine<SetsState>>::toString(holder), std::ios_base::failure);
     EXPECT_THROW(Convert<Vitrine<SetsState>>::fromString("x"), std::ios_base::failure);
+    EXPECT_THROW(Convert<SetsState>::fromString("x"), std::ios_base::failure);
     EXPECT_THROW(Convert<Vitrine<SetsState>>::tryFromString("x"), std::ios_base::failure);
 }
 
@@ -632,6 +682,7 @@
     Vitrine<Refuses> holder;
     EXPECT_THROW(Convert<Vitrine<Refuses>>::toString(holder), Refusal);
     EXPECT_THROW(Convert<Vitrine<Refuses>>::fromString("x"), Refusal);
+    EXPECT_THROW(Convert<Refuses>::fromString("x"), Refusal);
     EXPECT_THROW(Convert<Vitrine<Refuses>>::tryFromString("x"), Refusal);
 }
 
